PutInPlaceAsNew tests the same result variable four times, because the fallback for file systems without an exclusive rename is woven into the handling of success, of a name already in use and of real failures. Make the function readable as one attempt with three outcomes, and keep the fallback apart from them. Return values, exceptions and the file left in the folder must stay the same.

PutInPlaceAsNew does two jobs in one run of conditions. It renames the file to a name that nothing has, using renameat2 with RENAME_NOREPLACE, or linkat plus a removal where errno is EINVAL or ENOSYS. It also turns the result into the function's contract: true, false for EEXIST, or an exception from ThrowRefusal. Both jobs share the mutable nResult, which is compared with 0 in five places. To see that the final return is right, a reader has to work out which of the two system calls set nResult and errno last.

I want to move the first job into a file-local helper, RenameAsNew, which reports like renameat: 0 for success, or -1 with errno set. The member function then has the same shape as PutInPlace above it: check for failure, deal with errno, otherwise call m_entry.Forget(). Early returns inside the present function would be a smaller step, but success comes from two system calls, so Forget() and return true would either appear twice or still hang on a shared result. A private member is no better, because it would need a declaration in the header, and the work needs only a folder descriptor and two names.

The delicate part is the fallback's removal of the temporary name. Today that is m_entry.Remove(), and in the helper it becomes unlinkat on the same folder descriptor and old name that linkat has just used. The entry is probably created with the target's folder and the same number, so both remove the same directory entry; that has to be checked against the constructor. A failed removal is ignored today as far as this function is concerned, and the helper ignores it too. The entry still keeps its number until the rename or link is finished, so a signal arriving in between can still find the temporary name.

Take a folder where renameat2 fails with EINVAL and the requested name already exists. At present linkat sets nResult to -1 and errno to EEXIST, the throw is skipped, and the function returns false. With the helper, RenameAsNew returns -1 with errno EEXIST, and the caller returns false without forgetting the entry. If linkat fails with EPERM instead, both forms reach ThrowRefusal(EPERM). If renameat2 succeeds at once, both call Forget() and return true.

CReplacementFile's code passes the bool on from a lambda given to Finish, so the distinction between false and an exception has to survive exactly. Tests should pin down that a free name gives true and leaves only the new name, and that a taken name gives false with the existing file untouched. The linkat path deserves the same two checks on a file system that rejects RENAME_NOREPLACE, if one is available to the tests.

@@ -90,6 +90,23 @@
     return fstat(nFile, &status) == 0 && status.st_nlink > 0;
 }
 
+/// Gives a file another name in its folder, one that nothing has. Returns 0, or -1 with errno as renameat
+/// does: EEXIST where something has the name.
+int RenameAsNew(int nFolder, const char* pszOld, const char* pszNew) {
+    if (renameat2(nFolder, pszOld, nFolder, pszNew, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // a file system that cannot look and rename at once
+    if (linkat(nFolder, pszOld, nFolder, pszNew, 0) != 0) {
+        return -1;
+    }
+    unlinkat(nFolder, pszOld, 0); // the other name stays
+    return 0;
+}
+
 } // namespace
 
 CUnfinishedFile::CUnfinishedFile(const CReplacementTarget& target, mode_t nMode)
@@ -146,22 +163,14 @@
 }
 
 bool CUnfinishedFile::PutInPlaceAsNew(const char* pszName) {
-    const int nFolder = m_target.GetFolder();
-    int nResult = renameat2(nFolder, GetName().Get(), nFolder, pszName, RENAME_NOREPLACE);
-    if (nResult != 0 &&
-        (errno == EINVAL || errno == ENOSYS)) { // a file system that cannot look and rename at once
-        nResult = linkat(nFolder, GetName().Get(), nFolder, pszName, 0);
-        if (nResult == 0) {
-            m_entry.Remove(); // the other name stays
+    if (RenameAsNew(m_target.GetFolder(), GetName().Get(), pszName) != 0) {
+        if (errno != EEXIST) {
+            ThrowRefusal(errno);
         }
+        return false;
     }
-    if (nResult != 0 && errno != EEXIST) {
-        ThrowRefusal(errno);
-    }
-    if (nResult == 0) {
-        m_entry.Forget();
-    }
-    return nResult == 0;
+    m_entry.Forget();
+    return true;
 }
 
 void CUnfinishedFile::ThrowRefusal(int nErrno) const {
